A hand-entered notice leaves the dashboard's upcoming list two hours after it opens, and that time is fixed in the code. Someone who still has work to do on a notice later that day, or the next day, loses sight of it, while someone who wants opened notices gone at once has to wait. Let the environment variable MANUAL_LISTED_FOR set the time as a whole number with a unit, such as "45m", "6h" or "3d", up to 365 days. When it is unset or unusable, the two hours must stay as they are.

The rule I want to open up is one comparison in `add_hand_entered`. A stored notice is skipped when its `open_dt` does not parse, or when `*opens_at < now - LISTED_AFTER_OPENING`. `LISTED_AFTER_OPENING` is a `constexpr` of `2 * 3600` seconds, so nobody can change it without rebuilding the program.

Two hours is a guess about how people work, and the notices in question are ones the user typed in personally. A person who follows up on an opening in the evening, or the next morning, finds the row gone although the stored notice may well still exist. A person who only cares about what is still ahead keeps seeing rows that have already opened. Neither wish is wrong, so the right answer is a setting with the present value as its default.

I have to choose where the setting comes from. The stored prefs are tempting, because they already belong to the user, but `get_data` posts them to the service, and an answer that carries a license can replace them. A purely local display choice should not depend on that round trip. The program already has `environment(name)` in its settings header, which returns an empty text for an unset variable, so an environment variable fits without any new declaration elsewhere. I name it `MANUAL_LISTED_FOR`.

The value needs a form that people can read. A bare number raises the question of whether it means hours or minutes, and wishes range from minutes to days. I therefore take a whole number followed by one unit letter: `m`, `h` or `d`. `seconds_in_unit` maps the letter to 60, 3600 or 86400 seconds and gives 0 for anything else. `read_listing_time` then reads the digits with `std::from_chars`, which ignores the locale and throws nothing.

The parsing must be strict, because `std::from_chars` alone is lenient in two ways. It stops quietly at the first character it cannot use, so "1.5h" would read as 1 if I did not check that it reached the end of the digits. It also accepts a minus sign for a signed type, so I reject a negative count. A lone "h" leaves no digits, and `std::from_chars` reports that as an error.

There is also an upper limit, 365 days. It is checked before the multiplication, by comparing the count with `LONGEST_LISTED_AFTER_OPENING / unit`, so a huge number cannot overflow `LocalSeconds`. For days the largest accepted count is 365, and for hours it is 8760. A number too large for the type itself already fails in `std::from_chars`.

An unusable value falls back to two hours instead of raising an error. The setting only affects how long some rows stay visible, and a typing mistake in it should not cost the user the whole dashboard. The same goes for a value over the limit: "400d" counts as unusable and is not shortened to 365 days. That gives one simple rule, that a value is either taken exactly as written or ignored, and the comment on `listed_after_opening` says so.

I compute the cutoff once per dashboard in `merge_local_records`, as `platform::local_now() - listed_after_opening()`, and hand it to `add_hand_entered` as `earliest_opening`. The function needs `now` for nothing else, so the new parameter replaces it. Reading the variable inside the loop would repeat the same work for every stored notice. Keeping the value in a static would save one lookup per dashboard, but a test could then try only one value per process.

Take 14:00 as the current time and a notice that opened at 09:30 the same day. Under the present lines the cutoff is 12:00, so 09:30 lies before it and the notice is dropped. With `MANUAL_LISTED_FOR` set to "6h" the time is 21600 seconds and the cutoff is 08:00, so the notice passes this check. With the variable unset the cutoff is 12:00 again and the notice is dropped, exactly as today.

The other direction works too. With "0m" at 14:00 the cutoff is 14:00 itself. A notice that opened at 13:59 is dropped, while the present lines would keep it, and one that opens at 14:00 stays because the comparison is still a strict less-than. The remaining conditions are untouched: a notice whose `open_dt` is missing or does not parse is skipped whatever the setting, and so is one whose `eligible` is empty. A notice that stays longer is one more row in `dashboard.upcoming`, and the existing sort places it by its opening time.

One detail comes with longer times. `LocalSeconds` counts naive wall-clock time, so "3d" across a clock change is an hour more or less than 72 real hours. I accept that, because the user thinks in wall-clock times here as well. The signature of `merge_local_records` does not change, so the route, which reaches it through `get_data`, and the benchmark, which calls it directly, need no adjustment. They get today's rows as long as the variable is unset. The file's opening comment should mention the variable, since users have no other way to learn of it from this code.

A test can set the variable and call `merge_local_records` with a stored notice that has an eligible company and an `open_dt` relative to the current local time. A notice three hours past its opening should be absent when the variable is unset, present with "6h" and absent with "60m". The fallback deserves its own cases: "6", "h", "-6h", "1.5h", "6 h" and "400d" should all leave that notice out, because each of them means two hours. Times well away from the cutoff keep such a test from depending on the second in which it runs.

@@ -3,12 +3,17 @@
  * reads the answer through a DashboardReader; accept_answer caches it and keeps the account, and
  * when the service cannot be reached the cached answer is used with the time it was stored.
  * merge_local_records lays hand-entered notices and the stored marks over the service rows, and
- * walk_dashboard writes the result in pieces or only measures it. Rows point into the source
- * document and into dashboard.records, so both must outlive them.
+ * walk_dashboard writes the result in pieces or only measures it. How long a hand-entered notice
+ * stays listed after it opens can be set with MANUAL_LISTED_FOR in the environment. Rows point into
+ * the source document and into dashboard.records, so both must outlive them.
  */
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors/errors.hpp"
 #include "json/json.hpp"
@@ -28,8 +33,51 @@
 
 namespace {
 
-// A hand-entered notice is listed until two hours after it opens.
-constexpr platform::LocalSeconds LISTED_AFTER_OPENING = 2 * 3600;
+// A hand-entered notice is listed until two hours after it opens, unless the environment sets
+// another time.
+constexpr platform::LocalSeconds DEFAULT_LISTED_AFTER_OPENING = 2 * 3600;
+// The longest time that can be set: 365 days.
+constexpr platform::LocalSeconds LONGEST_LISTED_AFTER_OPENING = 365LL * 24 * 3600;
+// The variable that sets it: a whole number and its unit, such as "45m", "6h" or "3d".
+constexpr const char* LISTED_AFTER_OPENING_VARIABLE = "MANUAL_LISTED_FOR";
+
+// The seconds in one minute, hour or day by its letter; 0 for any other character.
+platform::LocalSeconds seconds_in_unit(char unit) {
+    switch (unit) {
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 24 * 3600;
+        default:
+            return 0;
+    }
+}
+
+// A listing time as seconds; nothing when the text is not a whole number followed by one unit
+// letter, or when the time is negative or longer than the longest allowed.
+std::optional<platform::LocalSeconds> read_listing_time(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const platform::LocalSeconds unit = seconds_in_unit(text.back());
+    if (unit == 0) return std::nullopt;
+    text.remove_suffix(1);
+    platform::LocalSeconds count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops quietly at the first character it cannot use, as in "1.5h".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count < 0 || count > LONGEST_LISTED_AFTER_OPENING / unit) return std::nullopt;
+    return count * unit;
+}
+
+// How long after its opening a hand-entered notice stays listed. A value that cannot be used counts
+// as unset: a typing mistake there must not cost the user the dashboard.
+platform::LocalSeconds listed_after_opening() {
+    const std::string text = environment(LISTED_AFTER_OPENING_VARIABLE);
+    return read_listing_time(text).value_or(DEFAULT_LISTED_AFTER_OPENING);
+}
 
 // A missing or null member reads as an empty list; the static array outlives every call, so the
 // returned reference stays valid.
@@ -78,17 +126,20 @@
     records::set_state({{"license", *account}, {"prefs", json::is_empty(preferences) ? prefs_of() : *preferences}});
 }
 
-void add_hand_entered(Dashboard& dashboard, const records::MarkSet& marks, platform::LocalSeconds now) {
+// Adds the hand-entered notices that open at `earliest_opening` or later and have an eligible
+// company.
+void add_hand_entered(Dashboard& dashboard, const records::MarkSet& marks,
+                      platform::LocalSeconds earliest_opening) {
     const bj::array& companies = list_member(dashboard.source->members, "companies");
     for (const auto& stored : records::manuals()) {
         const bj::object& notice = stored.as_object();
         const bj::value* open = json::member(notice, "open_dt");
         if (!open || !open->is_string()) continue;
         auto opens_at = platform::parse_local_date_time(open->get_string());
-        // A notice stays listed while now is at most two hours past its opening: at 14:00, one
-        // opening at 12:00 stays and one opening at 11:59 is dropped, as is one whose open_dt does
-        // not parse.
-        if (!opens_at || *opens_at < now - LISTED_AFTER_OPENING) continue;
+        // A notice opening exactly at earliest_opening stays: with the default two hours, at 14:00,
+        // one opening at 12:00 stays and one opening at 11:59 is dropped. One whose open_dt does not
+        // parse is dropped whatever the listing time.
+        if (!opens_at || *opens_at < earliest_opening) continue;
         auto record = std::make_shared<const bj::object>(records::manual_record(notice, companies));
         if (json::is_empty(json::member(*record, "eligible"))) continue;
         bool marked = marks.contains(json::as_text(json::member(*record, "bid_no")), "000");
@@ -140,9 +191,10 @@
     dashboard.source = std::move(source);
     dashboard.offline = std::move(offline);
     records::MarkSet marks = records::marks();
-    platform::LocalSeconds now = platform::local_now();
+    // Taken once, so that every hand-entered notice is held against the same moment.
+    platform::LocalSeconds earliest_opening = platform::local_now() - listed_after_opening();
     add_rows(dashboard.upcoming, *dashboard.source, "upcoming", &DashboardDocument::upcoming, marks);
-    add_hand_entered(dashboard, marks, now);
+    add_hand_entered(dashboard, marks, earliest_opening);
     // Stable, so service rows stay before hand-entered rows that open at the same time.
     std::deque<std::string> spelled;
     std::vector<std::pair<std::string_view, DashboardRow>> keyed;
